The SD card driver assumes that at most one file system is mounted at the card's mount point, but mounts can be stacked there. Umount then reports success after taking off the top one while another FAT or FUSE file system is still mounted, and Format trusts that answer. Mount clears one leftover before mounting the card over the rest, and IsMount judges by the first table entry that matches the card, even if a later mount covers it. Make these three steps give the right result for stacked mounts. An ordinary single mount must behave as it does today.

Linux allows one file system to be mounted over another at the same directory, and umount(2) removes the top one. The three steps I am looking at all treat the card's mount point as if it held either one mount or none. That is normally true, but the driver itself makes stacking possible. Mount ignores the result of BBUmount, so a leftover that is busy stays in place and the vfat mount may go on top of it.

The serious case is Umount. When BBUmount returns 0, the present code sets mountState to SD_MOUNT_NONE, logs "umount ok" and returns 1 without looking at the path again. If a second FAT or FUSE file system was underneath, it is now the visible mount, yet the driver has recorded that nothing is mounted. Format treats a 0 from Umount as the reason to stop, so a wrong 1 lets it continue with the formatting.

Take a path with two FAT mounts on it, neither of them busy. Under the present lines the first attempt removes the upper mount, mountState becomes SD_MOUNT_NONE and the caller gets 1, while statfs at the path would still report BB_MSDOS_SUPER_MAGIC. Under the new lines the first attempt removes the upper mount, Statfs finds the lower one, mountState becomes SD_MOUNT_FAT and the loop goes on. The second attempt removes the lower mount, Statfs finds no card file system, and only then does Umount return 1.

I do this inside the existing retry loop rather than in a loop of its own. Each attempt already flushes and waits 100 ms before it calls BBUmount, and a lower mount needs the same care as the upper one. The total also stays bounded by kUmountTries, however many mounts there are. The cost is that every mount taken off uses up one attempt, which leaves fewer retries for a busy one below it. With 11 attempts I accept that.

The last attempt needs attention. If it removes one mount and still finds another, the loop ends and the code falls through to the "umount failed" message and the return of 0, which is the right result. That message prints err, but a successful BBUmount provides no error, and Statfs has just set err to 0. I therefore set err to EBUSY in that branch, because the mount point is still in use and a failure logged with error 0 would mislead.

The mount state should follow what is left. The top mount may be exFAT through FUSE while the lower one is vfat, so keeping the old value would describe a file system that has gone. A small helper, MountStateOf, turns the statfs type into SD_MOUNT_FAT, SD_MOUNT_EXFAT or SD_MOUNT_NONE. The check before the loop asks the same question with two comparisons against the magic numbers, so it uses the helper as well and its result does not change. The comment after the loop says that the mount state stays, which is no longer exact, so I reword it.

If Statfs fails or reports no mount after a successful umount, Umount takes the path as free, just as the check before the loop already does when Statfs returns false. A lower mount of some other type, such as tmpfs, also ends the loop with 1. It is not one of the card's file systems, and the existing rule is to leave such a mount alone and let the caller go on.

In Mount, the clearing step calls BBUmount once and then tries vfat. With two unrelated mounts at the path, one of them survives and the card is mounted over it. I repeat the call until BBUmount refuses or the path is clear. Between calls, Statfs decides whether anything is left. Its false result alone is not enough, because it also returns false when the call fails, and a dead FUSE mount is probably reported that way. So the loop ends early only when rc is 0 and nothing is mounted.

The refusal case keeps its present meaning. Often nothing is mounted, the first BBUmount fails, and the code continues to BBCardSync and the vfat mount exactly as now, with one umount call. When a single leftover is removed, Statfs then sees an empty path and no second umount is issued. I considered simply calling BBUmount until it fails, but that would add a pointless call in this common case. Host mode records every umount in its call log, so the extra call would also show up there.

Clearing can uncover a FAT mount of the card itself below a foreign one. The new loop unmounts that too, and the vfat mount that follows puts the card back at a clean path. If it is busy, BBUmount refuses and the code goes on as it does today. Each successful call removes one mount, so the loop would end by itself, but I still limit it to kMountLayers, which is 8, so that one round of Mount cannot be held up by something that keeps mounting there. The variables type, rc and err can be reused, because the exFAT branch fills them again through Statfs before it reads type.

IsMount has the opposite weakness: it stops at the first entry in /proc/mounts that has the card's device and path. The table normally lists mounts in the order they were made, so the entry that programs actually reach is the last one for the path. I read the whole table, remember the device and type of the last entry for mountPath, and judge only that one.

Suppose the table has "/dev/mmcblk0p1 /mnt/mmc vfat" followed by "tmpfs /mnt/mmc tmpfs", and the slot holds /dev/mmcblk0p1 and /mnt/mmc. The present loop sets found on the first of these entries and returns 1, although files written to /mnt/mmc land in the tmpfs. The new code ends with tmpfs as the top device, which differs from devPath, so it logs "no mount" and returns 0. Keeping the last entry that matches both device and path would not be enough, since it would still return 1 here.

One trap is an empty slot. With no entry for the path, the remembered device is an empty string, and devPath is empty too when no card has been found, so a plain comparison would call them equal. I therefore count the entries for the path and return 0 when there are none. A table with a single entry for the path gives the same 1, -1 or 0 as before, with the same messages. A new line appears only when more than one mount is present.

Tests for IsMount can write a mount table. They should pin 0 for the vfat entry covered by tmpfs, 1 when the order of those two entries is reversed, -1 when the last entry is the card's device with another type, and 0 for an empty slot. The simulated card probably holds only one mount at a time, so the stacked cases of Umount and Mount may need a test on a real mount point. What the simulation can pin is that a single mount still takes one umount call, returns 1 and leaves mountState at SD_MOUNT_NONE.

@@ -21,7 +21,18 @@
 constexpr int kFindRetryMs = 500;
 constexpr int kMountTries = 20;
 constexpr int kUmountTries = 11;
+// How many mounts lying on top of each other one round of Mount clears at most.
+constexpr int kMountLayers = 8;
 const char kEquals[] = "========================================================";
+
+// The mount state that a statfs type stands for; SD_MOUNT_NONE for a file system that isn't one of
+// the card's.
+SdMountState MountStateOf(long type)
+{
+    if (type == BB_MSDOS_SUPER_MAGIC) return SD_MOUNT_FAT;
+    if (type == BB_FUSE_SUPER_MAGIC) return SD_MOUNT_EXFAT;
+    return SD_MOUNT_NONE;
+}
 
 bool DeviceExists(const char* unitPath)
 {
@@ -125,9 +136,17 @@
         }
         DrvDebug(0, "SD[%d] mount try(%d).(ret:%d, f_type:%x). error:%d(%s)\n", slot, retry, rc, unsigned(type), err,
                  std::strerror(err));
-        // Clears whatever else is mounted at the path before the new mount; the result doesn't
-        // matter, as there is often nothing to unmount.
-        BBUmount(s.mountPath);
+        // Clears whatever else is mounted at the path before the new mount. Mounts can be stacked
+        // there and each call takes off the top one, so this goes on until the path is clear. A
+        // refusal only ends the clearing, as there is often nothing to unmount.
+        for (int layer = 0; layer < kMountLayers; ++layer) {
+            if (BBUmount(s.mountPath) != 0) break;
+            // A failed statfs (rc not 0) doesn't show that the path is clear: a dead FUSE mount
+            // may be left there.
+            if (!Statfs(s.mountPath, &type, &rc, &err) && rc == 0) break;
+            DrvDebug(-1, "SD[%d] %s had another mount underneath(ret:%d, f_type:%x). layer:%d\n", slot, s.mountPath, rc,
+                     unsigned(type), layer);
+        }
         BBCardSync();
 
         if (BBMount(s.devPath, s.mountPath, "vfat", 0, "") == 0) {
@@ -169,7 +188,7 @@
     int rc = 0, err = 0;
     // Nothing is mounted there, or something that isn't the card's, so it is left alone and the
     // caller may go on.
-    if (!Statfs(s.mountPath, &type, &rc, &err) || (type != BB_MSDOS_SUPER_MAGIC && type != BB_FUSE_SUPER_MAGIC)) {
+    if (!Statfs(s.mountPath, &type, &rc, &err) || MountStateOf(type) == SD_MOUNT_NONE) {
         DrvDebug(0, "SD[%d] is Not FAT(%s - %d, %x). umount skip.\n", slot, s.mountPath, rc, unsigned(type));
         return 1;
     }
@@ -180,9 +199,19 @@
         BBCardSync();
         usleep(100 * 1000);
         if (BBUmount(s.mountPath) == 0) {
-            s.mountState = SD_MOUNT_NONE;
-            DrvDebug(0, "SD[%d] is FAT(%s). umount ok(%d).\n", slot, s.mountPath, 0);
-            return 1;
+            // Only the top mount has gone. Another FAT or FUSE file system may have been underneath
+            // it, and the caller must not go on while that one is mounted.
+            const SdMountState left = Statfs(s.mountPath, &type, &rc, &err) ? MountStateOf(type) : SD_MOUNT_NONE;
+            s.mountState = left;
+            if (left == SD_MOUNT_NONE) {
+                DrvDebug(0, "SD[%d] is FAT(%s). umount ok(%d).\n", slot, s.mountPath, 0);
+                return 1;
+            }
+            DrvDebug(-1, "SD[%d] %s had another mount underneath(f_type:%x). umount next[%d].\n", slot, s.mountPath,
+                     unsigned(type), attempt);
+            // The umount itself gave no error, but the message after the last attempt needs one.
+            err = EBUSY;
+            continue;
         }
         // Kept outside the loop's logging and tool calls, because the message after the last
         // attempt still needs it.
@@ -194,7 +223,7 @@
         BBRunArgv({"fuser", "-m", s.mountPath});  // who holds the mount goes to the console
         DrvDebug(-1, "%s\n", kEquals);
     }
-    // Still mounted: the mount state stays, and nothing may write to the
+    // Still mounted: the mount state tells what is left, and nothing may write to the
     // device underneath the file system.
     DrvDebug(-1, "SD[%d] is FAT(%s). umount failed. error:%d(%s)\n", slot, s.mountPath, err, std::strerror(err));
     return 0;
@@ -241,7 +270,8 @@
 }
 
 // Looks in the kernel's mount table and leaves mountState as it is. 1 means FAT or FUSE, -1
-// another file system on the same device and path, 0 no such mount or an unreadable table.
+// another file system on the same device and path, 0 no such mount or an unreadable table. Of
+// several mounts at the path only the top one counts, so a card covered by another device gives 0.
 int CSDcard::IsMount(int slot)
 {
     if (!IndexOk(slot, "IsMount")) return 0;
@@ -258,31 +288,41 @@
     }
     DrvDebug(3, "SD[%d] IsMount %s checking(%s -> %s)\n", slot, mounts, s.devPath, s.mountPath);
     char line[512];
-    int result = 0;
-    bool found = false;
-    while (!found && std::fgets(line, sizeof line, f)) {
+    // The table lists the mounts in the order they were made, so the last entry for the path is the
+    // top one, which programs reach.
+    int layers = 0;
+    std::string topDev, topType;
+    while (std::fgets(line, sizeof line, f)) {
         // The scan widths are one less than the arrays, leaving room for the terminator.
         char dev[128] = {}, dir[128] = {}, type[64] = {};
         if (std::sscanf(line, "%127s %127s %63s", dev, dir, type) != 3) continue;
         DrvDebug(3, "mounts : %s(%s, %s, %s)\n", line, dev, dir, type);
-        // Both must match: the card mounted elsewhere, or another device at this path, doesn't
-        // count.
-        if (std::strcmp(dev, s.devPath) != 0 || std::strcmp(dir, s.mountPath) != 0) continue;
-        found = true;
-        if (!std::strcmp(type, "vfat")) {
-            DrvDebug(0, "SD[%d] IsMount - FAT mount : %s, %s, %s\n", slot, dev, dir, type);
-            result = 1;
-        } else if (!std::strcmp(type, "fuse") || !std::strcmp(type, "fuseblk")) {
-            DrvDebug(0, "SD[%d] IsMount - exFAT mount : %s, %s, %s\n", slot, dev, dir, type);
-            result = 1;
-        } else {
-            DrvDebug(0, "SD[%d] IsMount - Not FAT mount : %s, %s, %s\n", slot, dev, dir, type);
-            result = -1;
-        }
+        if (std::strcmp(dir, s.mountPath) != 0) continue;
+        ++layers;
+        topDev = dev;
+        topType = type;
     }
     std::fclose(f);
-    if (!found) DrvDebug(0, "SD[%d] IsMount - no mount : %s, %s\n", slot, s.devPath, s.mountPath);
-    return result;
+    if (layers > 1) {
+        DrvDebug(0, "SD[%d] IsMount - %d mounts at %s, top : %s, %s\n", slot, layers, s.mountPath, topDev.c_str(),
+                 topType.c_str());
+    }
+    // The card mounted elsewhere, or another device on top at this path, doesn't count. Without an
+    // entry topDev is empty, as devPath is in an empty slot, so the count is tested first.
+    if (layers == 0 || topDev != s.devPath) {
+        DrvDebug(0, "SD[%d] IsMount - no mount : %s, %s\n", slot, s.devPath, s.mountPath);
+        return 0;
+    }
+    if (topType == "vfat") {
+        DrvDebug(0, "SD[%d] IsMount - FAT mount : %s, %s, %s\n", slot, s.devPath, s.mountPath, topType.c_str());
+        return 1;
+    }
+    if (topType == "fuse" || topType == "fuseblk") {
+        DrvDebug(0, "SD[%d] IsMount - exFAT mount : %s, %s, %s\n", slot, s.devPath, s.mountPath, topType.c_str());
+        return 1;
+    }
+    DrvDebug(0, "SD[%d] IsMount - Not FAT mount : %s, %s, %s\n", slot, s.devPath, s.mountPath, topType.c_str());
+    return -1;
 }
 
 int CSDcard::UmountAll()
